The robustness test repeats the same code for scroll bars, lists and buttons: each step declares its own list of guarded pointers, fills it from the window's children, then loops over it. The copies differ only in control type and variable name, so the safety rule behind them is stated nowhere. Gather the controls in one place, with the reason explained, and keep the same controls, order and checks.

After the text fields, the test runs three steps on the window returned by `courante()`: scroll bars, list widgets and buttons. Each step opens with the same three lines. It declares a `QList<QPointer<...>>`, fills it from `f->findChildren<...>()`, and loops over the result. Only the control type and the names `barres`, `listes` and `boutons` change. The repetition hides an important point: the `QPointer` is there because moving a bar, selecting a row or clicking a button can run a handler that deletes controls still waiting in the list. Someone adding a step for another control type has to copy the pattern and could easily loop over the raw pointers from `findChildren` instead.

I put the gathering into one function template, `enfantsSuivis<T>`, in the unnamed namespace, with a comment that gives this reason. It takes the window and returns the `QPointer` list by value, so each loop can range directly over the call. The returned temporary lives until the range-based `for` ends, which means that the list outlasts every action in the loop body, as the named local variable does today. The window pointer is read only while the list is being built, so a click that unloads the window in the middle of the loop is no more dangerous than before.

The helper could also accept a null window, and the enclosing `if (Feuille* f = courante())` could then go. I prefer to keep that condition at each step. It shows that the window is looked up again before each kind of control, and keeping it leaves the loop bodies as they are. I also keep the `isEnabled()` test out of the helper. A button can be enabled or disabled by an earlier click, so its state has to be read when its turn comes and not when the list is built. The list widget step has no such test, and a filter in the helper would silently narrow what it covers.

Take a window with two enabled buttons, A and B, where clicking A deletes B. Under the present lines `boutons` holds two guarded pointers, A is clicked, the second pointer becomes null, and `!b` skips it. With `enfantsSuivis<QAbstractButton>(f)` the list holds the same two pointers in the same `findChildren` order, and B is skipped by the same test. For a window without any scroll bar, both forms give an empty list and the loop body does not run.

No new test case is needed, because this is test code and its expectations do not move. What must hold is that each step still visits the same controls in the same order and calls `verifier` with the same texts. The unchanged loop bodies and the single `findChildren` call in the helper ensure that.

@@ -45,6 +45,17 @@
         t << nom + ".Caption=" + f->Caption();
     }
     return t;
+}
+
+// The controls of one type in a window, as they stand at the call. Setting a text, moving a bar,
+// selecting a row or clicking a button may delete controls still waiting for their turn: their
+// QPointer then turns null, and the caller checks it before each use.
+template <class T>
+QList<QPointer<T>> enfantsSuivis(const Feuille* f)
+{
+    QList<QPointer<T>> l;
+    for (auto* c : f->findChildren<T*>()) l << c;
+    return l;
 }
 
 } // namespace
@@ -116,9 +127,7 @@
         if (c) c->setText(QStringLiteral("1"));
     }
     if (Feuille* f = courante()) {
-        QList<QPointer<QScrollBar>> barres;
-        for (auto* b : f->findChildren<QScrollBar*>()) barres << b;
-        for (const auto& b : barres) {
+        for (const auto& b : enfantsSuivis<QScrollBar>(f)) {
             if (!b || !b->isEnabled()) continue;
             b->triggerAction(QAbstractSlider::SliderToMinimum);
             verifier(b->objectName() + " at its minimum end");
@@ -129,18 +138,14 @@
         }
     }
     if (Feuille* f = courante()) {
-        QList<QPointer<QListWidget>> listes;
-        for (auto* l : f->findChildren<QListWidget*>()) listes << l;
-        for (const auto& l : listes)
+        for (const auto& l : enfantsSuivis<QListWidget>(f))
             for (int i = 0; l && i < l->count(); ++i) {
                 l->setCurrentRow(i);
                 verifier(l->objectName() + " row " + QString::number(i));
             }
     }
     if (Feuille* f = courante()) {
-        QList<QPointer<QAbstractButton>> boutons;
-        for (auto* b : f->findChildren<QAbstractButton*>()) boutons << b;
-        for (const auto& b : boutons) {
+        for (const auto& b : enfantsSuivis<QAbstractButton>(f)) {
             if (!b || !b->isEnabled()) continue;
             // Buttons deleted by an earlier click are skipped through their QPointer.
             b->click();
